The random line data for the line reader tests is built from only CR, LF, "a" and "b". A reader that mistook a zero byte, a byte next to LF or CR in value, or 0x8A or 0x8D for a line end could pass on that data. Add checks, with a lone CR as line end and as text, that byte values other than CR and LF stay in their line, since mail holds arbitrary bytes.

RandomLineData maps each random byte to one of six characters, "\r\n\r\nab", by taking it modulo 6. That suits its purpose, because terminators pair up and fall across read boundaries in many ways. The text between them, however, is only ever "a" or "b", and neither value is close to a terminator. CVLineReader keeps up to 8 input bytes in the 64-bit lookAhead_, first byte in the low-order byte, so it probably shifts and masks bytes to compare them. Mistakes in such code show up on zero bytes, on neighbours such as 0x0B and 0x0E, and on bytes with the high bit set, and this data contains none of those.

Arbitrary bytes probably get some coverage elsewhere in these tests, but uniformly random bytes put a terminator beside one of these values only now and then. I want that mixture to be dense and reproducible, and to run under both settings of SetLoneCREndsLine. So I let RandomLineData take its alphabet as a parameter, with the present six characters as the default, and I add a second alphabet of ten bytes: CR, LF, zero, 0x09, 0x0B, 0x0C, 0x0E, 0x8A, 0x8D and 0xFF. Putting these bytes into the existing alphabet instead would thin out the terminators and change the data that present callers get. A second generator function would only repeat the same loop.

A raw byte of 7 shows the difference. Today 7 modulo 6 is 1, which gives LF, and callers that pass no alphabet still get that. With the new alphabet, 7 modulo 10 is 7, which gives 0x8A, that is, LF with the high bit set. Likewise a raw byte of 2 gives CR today and a zero byte with the new alphabet. The zero byte needs care: the new alphabet must be constructed with an explicit length, because otherwise the string would stop after CR and LF.

Random data alone does not guarantee that each value meets each position in the look-ahead, so I also want a deterministic case. It builds a line of the 254 values other than CR and LF, puts 0 to 7 "x" characters in front, and reads that line, CR LF, and the line again without a terminator. With a shift of 3 the line is 257 bytes long, and the expected result is one line of 257 bytes plus an unterminated rest of the same 257 bytes. The CR LF pair gives this result under both rules, because the CR right before an LF belongs to the line end even where a lone CR is text.

For the random part, the expected result comes from ReferenceSplit when a lone CR ends a line and from ReferenceLFSplit when it is text. Each buffer is read once from memory and once through ChunkedSource with short reads, so that the unusual bytes also meet partly filled look-aheads. A failure should name the rule and the shift or seed, because the raw bytes are hard to read in a message. These expectations follow from the reader's documented contract, so CVLineReader itself should need no change.

@@ -118,11 +118,14 @@
   return s;
 }
 
-std::string RandomLineData(size_t n, unsigned seed) {
-  // Mostly terminators and a few letters, so every pairing and split occurs.
-  static const char alphabet[] = "\r\n\r\nab";
+// The terminators among bytes easily mistaken for them: zero, the neighbours of LF and CR, and
+// bytes with the high bit set (LF and CR with it among them).
+const std::string kNearTerminators("\r\n\0\t\v\f\x0e\x8a\x8d\xff", 10);
+
+// By default mostly terminators and a few letters, so every pairing and split occurs.
+std::string RandomLineData(size_t n, unsigned seed, const std::string& alphabet = "\r\n\r\nab") {
   std::string raw = cvcoretest::RandomBytes(n, seed), s;
-  for (char c : raw) s += alphabet[static_cast<unsigned char>(c) % 6];
+  for (char c : raw) s += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
   return s;
 }
 
@@ -179,6 +182,28 @@
     for (size_t chunk : {0, 1, 2, 7, 8, 9})
       EXPECT_EQ(ReadAllLines(std::make_shared<ChunkedSource>(data, chunk, seed), nullptr, true), expected)
           << "seed " << seed << " chunk " << chunk;
+  }
+}
+
+TEST(CVLineReader, ByteValuesOtherThanCRAndLFAreText) {
+  std::string text;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n') text += static_cast<char>(b);
+  for (bool loneCRIsText : {false, true}) {
+    SCOPED_TRACE(loneCRIsText ? "a lone CR is text" : "a lone CR ends a line");
+    // Shifted, so that each value comes to stand at each place of eight bytes.
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string line = std::string(shift, 'x') + text;
+      EXPECT_EQ(ReadAllLines(MemoryOf(line + "\r\n" + line), nullptr, loneCRIsText), (Split{{line}, line}))
+          << "shift " << shift;
+    }
+    for (unsigned seed = 0; seed < 300; ++seed) {
+      const std::string data = RandomLineData(seed % 97, seed, kNearTerminators);
+      const Split expected = loneCRIsText ? ReferenceLFSplit(data) : ReferenceSplit(data);
+      EXPECT_EQ(ReadAllLines(MemoryOf(data), nullptr, loneCRIsText), expected) << "seed " << seed;
+      EXPECT_EQ(ReadAllLines(std::make_shared<ChunkedSource>(data, 0, seed), nullptr, loneCRIsText), expected)
+          << "seed " << seed << " (short reads)";
+    }
   }
 }
 
